A bake worker whose connection opens, but whose catalogue probe fails on every try, currently says nothing. It never reports ready and it does not sign off either, so it lingers as a busy worker that does no work, and nobody learns why. Such a worker should report the database error whatever its debug setting, then end as it does after a failed connection. The probe should also give the catalogue its full waiting time between tries even when some message other than a stop arrives, and it should not wait after the final failure. A stop during a pause must still be obeyed at once and without an error line.

The present code treats two similar failures very differently. When `connection.IsOpen()` is false, `Run` sends a `Debug` message with `connection.LastError()` and skips everything in the else branch. When the connection opens but `Probe` fails, the only consequence is that `WorkerReady` is not sent. Execution still goes on to construct the `brxTThumbnailBaker`, exactly as it would for a healthy worker.

The cause is that `Probe` has two reasons for returning false, and `Run` does not tell them apart. Either a stop arrived, in which case `stop` is true, or every try failed, in which case `stop` is still false. In the second case the worker probably settles into its message loop and waits for orders. The dispatcher's `FBaking` flag is true from the start and is cleared only by an answer, so a worker that never becomes ready most likely gets no orders. It then holds a thread and a connection until shutdown, and no message explains it.

I want `Run` to decide once whether the worker is ready. `ready` is true only when the connection is open and `Probe` succeeds, and the short-circuit keeps the probe away from a connection that is not open. If `ready` is false and `stop` is also false, the existing `Debug` message goes out with `LastError()`. That text fits both failures, because the connection keeps there either the reason why opening failed or the message of the last failed helper call, and `Exec` is such a helper. The baker and the work after it then depend on `ready`.

I considered setting `AStop` inside `Probe` when the tries run out, which would also end the worker. That would make a failure look like an order to stop, and `Run` could no longer tell whether it owes an explanation. Calling the `Debug` member from `Probe` is possible too, but then the two failures would be reported in two places. Keeping the report in `Run` leaves the text for a failed connection as it is and needs no change to the declaration of `Probe`.

Once exhausted tries end the worker, the pause between them matters more. Today `FInbox.Take(ProbePause)` returns as soon as any message arrives, and a message other than `Stop` simply leads to the next try. Suppose one arrives 200 ms into the first pause: the second `Exec` runs at about 200 ms instead of after the full second. Enough such messages could use up all ten tries almost immediately. I therefore fix an end time for each pause and keep taking messages until it is reached, so in the same example the inbox is read again for the remaining 800 ms. Those other messages are still dropped, as they are now.

The final pause serves no purpose once the worker gives up. With a statement that always fails and an empty inbox, the present code makes ten tries and ten pauses of 1000 ms, then carries on to the baker without a word. The new code makes ten tries and nine pauses, sends the error and goes past the baker. The comment about the waiting time has to say about nine seconds, and the comment at the top of the file has to name the failed probe beside the failed connection.

A few edge cases need care. If the remaining time has already reached zero, `Take` still returns a message that is waiting, so a stop queued at that moment is not missed. A stop taken during a pause sets `AStop`, so `Run` sends neither an error nor `WorkerReady`. A stop that arrives during the tenth statement is not read, but the worker is about to end anyway, so the only difference is the error line.

A test should use an open connection to a database without the `image` table, with `FDebug` false. It should expect no `WorkerReady`, one `Debug` message with a non-empty text, and then `WorkerEnded` without any stop being posted. A second test should post a stop during the first pause and expect `WorkerEnded` promptly, with no `Debug` message. It still has to be checked that the dispatcher copes with every worker ending this way, though a failed connection already puts it in that position.

@@ -2,8 +2,9 @@
  * Runs the life of one bake thread: connect, probe the catalogue, work through the inbox, close
  * the connection and sign off. Orders come in through FInbox and results leave through
  * FToDispatcher, with each item handed over whole. Work must wait for WorkerReady, because the
- * probe reads the same inbox and keeps nothing it takes from it. A failed connection skips the
- * loop but still ends with WorkerEnded, so the dispatcher can release the worker.
+ * probe reads the same inbox and keeps nothing it takes from it. A failed connection, or a probe
+ * that fails at every try, skips the loop but still ends with WorkerEnded, so the dispatcher can
+ * release the worker.
  */
 #include "catalogue/thumbnails/brxTThumbnailProcessItemWorker.h"
 
@@ -57,16 +58,28 @@
 bool brxTThumbnailProcessItemWorker::Probe(brxTDBConnection &AConnection, bool &AStop)
 {
     // With ProbeTries 10 and ProbePause 1000 ms, a catalogue that does not answer is given about
-    // ten seconds plus the time of the statements. Only the success of the statement counts; its
+    // nine seconds plus the time of the statements. Only the success of the statement counts; its
     // rows are not looked at.
     for (int attempt = 0; attempt < ProbeTries; ++attempt) {
         if (AConnection.Exec(ProbeStatement).has_value())
             return true;
-        // The pause listens to the channel, so a stop never waits for the tries to run out.
-        if (auto message = FInbox.Take(ProbePause);
-            message && message->FCode == brxTThumbnailMessageCode::Stop) {
-            AStop = true;
-            return false;
+        // No try follows the last one, so there is nothing left to pause for.
+        if (attempt + 1 == ProbeTries)
+            break;
+        // The pause listens to the channel, so a stop never waits for the tries to run out. Any
+        // other message is dropped without shortening the pause: the worker gives up after the
+        // last try, so the catalogue must get its full time.
+        const auto pauseEnd = std::chrono::steady_clock::now() + ProbePause;
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                pauseEnd - std::chrono::steady_clock::now());
+            const auto message = FInbox.Take(left);
+            if (!message)
+                break;
+            if (message->FCode == brxTThumbnailMessageCode::Stop) {
+                AStop = true;
+                return false;
+            }
         }
     }
     return false;
@@ -76,15 +89,16 @@
 {
     {
         brxTDBConnection connection = FFactory.Connection();
-        if (!connection.IsOpen()) {
+        bool stop = false;
+        const bool ready = connection.IsOpen() && Probe(connection, stop);
+        if (!ready && !stop) {
             // Said whatever the debug flag: without it no one would learn why nothing bakes.
             FToDispatcher(brxTThumbnailMessage::Make(brxTThumbnailMessageCode::Debug, {},
                                                      connection.LastError(), FParams.FTaskId));
-        } else {
-            bool stop = false;
-            if (Probe(connection, stop))
-                FToDispatcher(brxTThumbnailMessage::Make(brxTThumbnailMessageCode::WorkerReady, {}, {},
-                                                         FParams.FTaskId));
+        }
+        if (ready) {
+            FToDispatcher(brxTThumbnailMessage::Make(brxTThumbnailMessageCode::WorkerReady, {}, {},
+                                                     FParams.FTaskId));
             brxTThumbnailBaker baker(
                 connection,
                 [this](const QString &AText) {
